The SafeHtml tests check a handful of exact outputs, but where the output is too large to spell out they only count tags or look at its start and end. A result with tags closed in the wrong order could pass. Input that breaks off in the middle of a tag, comment or attribute has little coverage, as has content that exactly reaches the table cell or paragraph bound. Please make the tests verify that sanitized HTML is properly nested, cover truncated input, pin both bounds from the permitted side, and check that the cut flag and the two entry points agree with their documentation.

SafeHtml promises more than these tests can currently notice. The sanitizer's header says that only plain formatting tags survive and that links and images keep http(s) addresses only. The short cases compare against an exact string, so they pin all of this for their own input. The cases with large output cannot do that, and there the checks fall back to counting.

The weakest spot is the nesting of the output. In `deepNestingIsBounded` the test counts `<div>` and `</div>` separately and looks for the word `deep`. In `boundsWhatTheViewLaysOut` it compares the number of `<table` with the number of `</table>`. Both are necessary conditions, but neither says anything about order. `longInputIsCut` looks at the size, the first characters and the last ones, and nothing in between.

A concrete value shows the gap. Suppose the sanitizer returned `<table><tr><td>x</table></td></tr>`. The table count is one on each side, so the present comparison is satisfied, although the table closes while its row and cell are still open. I want a check that walks the tags with a stack. On that string it holds `table`, `tr` and `td` when it meets `</table>`, takes `td` off, sees that the names differ, and reports `closed out of turn: </table>`.

So I write one helper, `faultIn`, in an anonymous namespace above the test class. It returns a description of the first problem it finds, or an empty string. Returning text instead of a bool means that `QCOMPARE(faultIn(safe), QString())` prints the reason on failure, which matters when the output is thousands of characters long.

The helper finds tags with a `QRegularExpression` that accepts lower-case names and quoted attributes. An XML reader looks tempting, but the output is HTML: `<br>` and `<img>` have no closing tag, so a strict XML parser would reject correct results. A list named `unpaired` holds these two, and they never go onto the stack. After the walk, anything still on the stack is reported as left open.

Whatever the pattern does not recognise as a tag has to be text, and text must not contain raw angle brackets. I therefore remove all matched tags from a copy and look for `<` or `>` in the rest. This also catches a malformed tag, such as one with an unquoted attribute, because its brackets stay behind. I do not judge ampersands, since the right output for a reference that breaks off halfway does not follow clearly from the header.

For attributes I stay cautious as well. The helper reports any name that starts with `on`, and any `href` or `src` whose value does not start with `http:` or `https:`. It does not hold a full list of permitted attributes per tag, because the exact cases already do that job for their inputs, and a guess about a tag such as `pre` could make a correct program fail. The list of expected tag names covers only what these tests feed in and expect back, and the comment says so.

With the helper in place, truncated input becomes easy to cover. The header says that only a prefix of long input is read, and a feed can break off anywhere by itself. The new `everyPrefixIsWhole` takes five small documents and sanitizes each prefix of them, from the empty string to the full text. Naming an exact result for each prefix would be unreadable, and it would force me to decide whether a half-written tag is shown as text or dropped. The structural check accepts either and still rejects broken output.

Take the prefix `<b><i>x` of the document with crossed tags. The sanitizer has to close both elements, so the result should be `<b><i>x</i></b>`, for which the helper returns an empty string. If the two closing tags came out swapped, the helper would report `closed out of turn: </b>`. One document also contains a script whose content is `alert(1)`. That word stands nowhere else, so the same loop can require that it never appears, including when the script itself is unclosed.

The bounds need cases from the permitted side too. The present data has a table with `maxTableCells` plus one rows and a paragraph of `maxPieceLength` plus one characters, and both are cut. The header says the text ends before there would be more than these amounts, so exactly 500 cells and exactly 10000 characters must be kept in full, with `after` still there and `cut` false. The images already have such a pair, with one case at `maxImages` and one past it, so I follow that pattern.

The `cut` flag is only checked in the bounds test today. The documentation ties it to something being lost past a bound, so the small inputs of `fromHtml` must leave it false, even where a script or an image is dropped by design. The long paragraph must set it, since the input is four times `maxInputLength` and exceeds the piece length as well. I do not assert the flag for the deeply nested input, because there all the text is kept and only tags are lost, and the header leaves that case less clear.

The header also describes `fromHtml` as the HTML of `sanitize`. I compare the two for the small inputs and for the bounded ones, so that a view which never asks about the cut cannot start to receive something different. This costs a second run on each input, which is small because the work is bounded by design.

Two exact cases fit the same purpose. `<p><b>a<br>b` must become `<p><b>a<br>b</b></p>`, which shows that the line break is not closed along with the open tags. A web image inside a web link must come through unchanged when images are kept, since the image is unpaired and must not disturb the closing of the link around it.

All existing checks stay, including the tag counts, because they pin how much is kept, and nesting alone does not say that. `QRegularExpression` and `QStringList` both belong to Qt Core, so the test probably needs no further library in its build. The expectations rest on the header and the existing cases, and a failure in one of the two new cases at a bound would most likely point to an off-by-one against the documented limit.

@@ -1,7 +1,59 @@
 #include "core/text/SafeHtml.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// What keeps sanitized html from being whole: a tag these tests do not expect, one closed out of
+// turn or left open, a handler, an address outside the web, a bracket that belongs to no tag.
+// Empty when it is whole. For output too long or too varied to spell out.
+QString faultIn(const QString &html)
+{
+    static const QStringList expected = {"a",  "b", "br",    "div",   "em", "i",  "img",   "li", "p",
+                                         "pre", "s", "table", "tbody", "td", "th", "thead", "tr", "ul"};
+    static const QStringList unpaired = {"br", "img"};
+    static const QRegularExpression tagPattern("<(/?)([a-z0-9]+)((?: [a-z]+=\"[^\"<>]*\")*)>");
+    static const QRegularExpression attributePattern(" ([a-z]+)=\"([^\"]*)\"");
+
+    QStringList open;
+    QRegularExpressionMatchIterator tags = tagPattern.globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        const QString name = tag.captured(2);
+        if (!expected.contains(name))
+            return "unexpected tag: " + tag.captured();
+        if (!tag.captured(1).isEmpty()) {
+            if (open.isEmpty() || open.takeLast() != name)
+                return "closed out of turn: " + tag.captured();
+            continue;
+        }
+        QRegularExpressionMatchIterator attributes = attributePattern.globalMatch(tag.captured(3));
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch attribute = attributes.next();
+            const QString key = attribute.captured(1);
+            const QString value = attribute.captured(2);
+            if (key.startsWith("on"))
+                return "handler: " + tag.captured();
+            if ((key == "href" || key == "src") && !value.startsWith("http:") && !value.startsWith("https:"))
+                return "address outside the web: " + tag.captured();
+        }
+        if (!unpaired.contains(name))
+            open.append(name);
+    }
+    if (!open.isEmpty())
+        return "left open: " + open.join(' ');
+
+    QString text = html;
+    text.remove(tagPattern);
+    if (text.contains('<') || text.contains('>'))
+        return "bracket outside a tag";
+    return QString();
+}
+
+} // namespace
 
 class SafeHtmlTest : public QObject {
     Q_OBJECT
@@ -39,6 +91,7 @@
         QTest::newRow("references kept") << "&lt;b&gt; &amp; &#169;" << "&lt;b&gt; &amp; &#169;";
         QTest::newRow("bare ampersand escaped") << "fish & chips" << "fish &amp; chips";
         QTest::newRow("unclosed tags closed") << "<ul><li><b>x" << "<ul><li><b>x</b></li></ul>";
+        QTest::newRow("line break needs no closing") << "<p><b>a<br>b" << "<p><b>a<br>b</b></p>";
         QTest::newRow("closing tag closes what it holds") << "<b><i>x</b>y</i>" << "<b><i>x</i></b>y";
         QTest::newRow("closing what is not open dropped") << "x</p></div>" << "x";
         QTest::newRow("struck text in the spelling the view knows") << "<del>a</del><strike>b</strike>"
@@ -54,6 +107,11 @@
     {
         QFETCH(QString, html);
         QTEST(SafeHtml::fromHtml(html), "safe");
+        // What is dropped by design is not cut: none of these inputs reaches a bound.
+        const SafeHtml::Result result = SafeHtml::sanitize(html);
+        QCOMPARE(result.html, SafeHtml::fromHtml(html));
+        QVERIFY(!result.cut);
+        QCOMPARE(faultIn(result.html), QString());
     }
 
     void keepsWebImagesWhenAsked_data()
@@ -65,6 +123,9 @@
             << "<img src=\"https://e.org/a.png\" alt=\"A &quot;pack&quot;\" width=\"200\" height=\"100\">";
         QTest::newRow("local image dropped") << "<img src=\"file:///home/u/secret.png\">x" << "x";
         QTest::newRow("script image dropped") << "<img src=\"javascript:alert(1)\">x" << "x";
+        QTest::newRow("web image within a link")
+            << "<a href=\"https://e.org/\"><img src=\"https://e.org/a.png\"></a>"
+            << "<a href=\"https://e.org/\"><img src=\"https://e.org/a.png\"></a>";
         QTest::newRow("size that is no number dropped")
             << "<img src=https://e.org/a.png width=\"100%\">" << "<img src=\"https://e.org/a.png\">";
         QTest::newRow("quote cannot add attributes")
@@ -75,6 +136,38 @@
     {
         QFETCH(QString, html);
         QTEST(SafeHtml::fromHtml(html, SafeHtml::Images::KeepWeb), "safe");
+        QCOMPARE(faultIn(SafeHtml::fromHtml(html, SafeHtml::Images::KeepWeb)), QString());
+    }
+
+    // Input may break off anywhere, also within a tag, an attribute or a comment: what is left
+    // of it still comes out whole.
+    void everyPrefixIsWhole_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::newRow("formatting") << "<p class=\"x\">one <b>two <i>three</i></b><br />four</p>"
+                                       "<ul><li>five</li><li>six</ul>";
+        QTest::newRow("links and images")
+            << "<a href=\"https://example.org/a?b=1&amp;c=2\">x</a><a href='file:///x'>y</a>"
+               "<img src=\"https://e.org/a.png\" alt='A \"pack\"' width=20>";
+        QTest::newRow("nested tables")
+            << "<table class=x><thead><tr><th align=\"center\">A</th></tr></thead><tbody><tr>"
+               "<td>b<table><tr><td>c</table></td></tr></tbody></table>";
+        QTest::newRow("script, style and comment")
+            << "a<script>alert(1)</script>b<style>p{}</style><!-- <b> -->c";
+        QTest::newRow("crossed tags") << "<b><i>x</b>y</i></div>z";
+    }
+
+    void everyPrefixIsWhole()
+    {
+        QFETCH(QString, html);
+        for (qsizetype length = 0; length <= html.size(); ++length) {
+            const QString prefix = html.left(length);
+            const QString safe = SafeHtml::fromHtml(prefix, SafeHtml::Images::KeepWeb);
+            const QString fault = faultIn(safe);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1, from: %2").arg(fault, prefix)));
+            // Stands only within the script, whose content never shows, closed or not.
+            QVERIFY2(!safe.contains("alert"), qPrintable(prefix));
+        }
     }
 
     // Nesting past the bound keeps the text but no more tags, and ends quickly.
@@ -89,6 +182,7 @@
         QCOMPARE(safe.count("<div>"), SafeHtml::maxDepth);
         QCOMPARE(safe.count("</div>"), SafeHtml::maxDepth);
         QVERIFY(safe.contains("deep"));
+        QCOMPARE(faultIn(safe), QString());
     }
 
     // Only a prefix of a long text is read; its open tags are still closed.
@@ -99,6 +193,8 @@
         QVERIFY(safe.size() <= SafeHtml::maxInputLength + 8);
         QVERIFY(safe.startsWith("<p>x"));
         QVERIFY(safe.endsWith("x</p>"));
+        QCOMPARE(faultIn(safe), QString());
+        QVERIFY(SafeHtml::sanitize(html).cut);
     }
 
     // The view lays a table out whole, every row as wide as the widest, at each width it takes,
@@ -116,6 +212,8 @@
         QTest::newRow("ordinary table") << table("<tr><th>a</th></tr>" + QString("<tr><td>b</td></tr>").repeated(50)) + "after"
                                         << 1 << 0 << false;
         QTest::newRow("tables nested past the bound lose their structure") << nest + "after" << 2 << 0 << false;
+        QTest::newRow("cells up to the bound")
+            << table(QString("<tr><td>x</td></tr>").repeated(int(SafeHtml::maxTableCells))) + "after" << 1 << 0 << false;
         QTest::newRow("cells past the bound end the text")
             << table(QString("<tr><td>x</td></tr>").repeated(int(SafeHtml::maxTableCells) + 1)) + "after" << 1 << 0 << true;
         QTest::newRow("rows count as wide as the widest")
@@ -126,6 +224,8 @@
         QTest::newRow("images up to the bound") << image.repeated(SafeHtml::maxImages) + "after" << 0 << SafeHtml::maxImages << false;
         QTest::newRow("images past the bound dropped") << image.repeated(SafeHtml::maxImages + 5) << 0
                                                        << SafeHtml::maxImages << true;
+        QTest::newRow("paragraph up to the bound")
+            << "<p>" + QString(SafeHtml::maxPieceLength, 'x') + "</p><p>after</p>" << 0 << 0 << false;
         QTest::newRow("paragraph past the bound ends the text")
             << "<p>" + QString(SafeHtml::maxPieceLength + 1, 'x') + "</p><p>after</p>" << 0 << 0 << true;
         QTest::newRow("many paragraphs each within the bound")
@@ -147,6 +247,8 @@
         QCOMPARE(result.html.contains("after"), !cut);
         QCOMPARE(result.html.count("<table"), result.html.count("</table>"));
         QVERIFY(result.html.count("<td>") <= SafeHtml::maxTableCells);
+        QCOMPARE(faultIn(result.html), QString());
+        QCOMPARE(SafeHtml::fromHtml(html, SafeHtml::Images::KeepWeb), result.html);
     }
 
     // Outside text for a tool tip keeps every character as text: no tag of its own survives, so
